The builder tests exercise only an abstract base and one leaf class, whose enumerations are its own. Nothing here checks a class whose property takes an enumeration owned by another class, which the builder must have ready before it can read the default. The notify mode, the internal and read-only settings, a non-default category and a bounded list also go unchecked, as do Bool, S32 and Double properties. A mistake in any of these would pass unnoticed. Please cover them, from the meta information through to the values of a new object, and keep the existing checks.

The file registers two classes through the builder macros: CBuilderBase, whose Create throws, and CBuilderLeaf, which derives from it. Everything the tests learn about the builder comes from what those two tables say. The opening comment describes exactly that pair, so a table option that neither class uses has no check here, however correct or wrong its handling is.

The largest gap is an enumeration that belongs to another class. A ClassDef can name enumOwners, documented as classes that are built first, and a PropRow can name an enumClass. The existing enumeration test stays with the leaf: it asks a leaf property for its enumeration and compares the number for "C" with CBuilderLeaf::C. That says nothing about a property that looks outside its own class.

The build order matters because the default of such a property is text. A default of "ON" can become 1 only if the owning class and its member names already exist when the borrowing class gets its defaults. If the owner came later, the builder would probably fail at load or leave the property without its enumeration. That is the behaviour I want to pin down, not merely that an id is copied from a row.

The second gap is the set of plain row options. Notify is the one most easily got wrong, because its enumerators are not numbered like the framework codes: Notify::Instant has the value 2, while NOTIFY_INSTANT is 1, and Notify::Periodic has the value 0, while NOTIFY_PERIODIC is 3. A builder that simply cast the one to the other would store the wrong mode, and no check here would notice.

I could put more rows into the leaf's table instead. That would disturb the checks which probably spell out the leaf's own ids and archetype contents, and those expected lists would have to grow for reasons unrelated to what they test. It also could not show an enumeration crossing from one class to another. A third class, CBuilderPeer, which is a sibling of the leaf under CBuilderBase, leaves the present expectations untouched and gives the borrowing a natural home.

The position of the peer's definition is deliberate. The definition macro builds each class at load through a namespace-scope reference, in the order in which the definitions stand. If the leaf came first, it would already exist by the time the peer is built, and enumOwners could be ignored without consequence. So I define CBuilderPeer before CBuilderLeaf, and the peer's default then depends on the owner list being honoured. A comment at that point says so, since somebody tidying the file might otherwise swap the two.

To check the order itself, I compare positions in CMetaClassManager::GetClasses, which holds the classes in registration order. The leaf has to stand before the peer. I also require that the peer is present, because a missing peer would put its iterator at the end and make the comparison succeed for the wrong reason. Both registration counts must be 1, so that being asked for early by the peer and again at its own definition does not register the leaf twice. The search uses std::find, hence the include of the algorithm header.

For the sharing, the test compares the pointer that the peer's Mode property gives as its enumeration with the one that the leaf returns for EnumMode_NAME. An equal-looking copy would not satisfy it. It also checks that the peer declares no enumeration of that name itself, and that the leaf's own Mode property cannot be found on the peer. Borrowing an enumeration must not turn into inheriting from its owner.

The option test reads MetaPropertyInfo wherever it can, because those fields are declared and typed. Mode has to carry NOTIFY_INSTANT, Enabled NOTIFY_NONE, and Offset, which sets nothing, NOTIFY_PERIODIC. Serial is marked internal and read-only, and noSave has to be true as well, because the row's documentation says that it follows isReadOnly. Offset serves as the contrast, with all three false, so a builder that always sets them is caught too.

The only tag I look at in that test is category, which is "state" for Serial and the common "config" for Offset. I leave out the display name, since I would have to guess the spelling of its tag. Slots has a maximum of 4, and the test expects 4 in maxOccurs. I do not test that a fifth entry is refused, because CollectionProperty::Add checks values and not the count, and the test must not promise a limit that the framework does not apply.

The object test follows the values to the end. A new peer returns 1 from GetMode and "ON" as text. Setting "AUTO" stores 2. Setting the number 3, which is no member of a plain enumeration, throws CZelInvalidArgument and leaves 2 stored, and so does the text "BOTH". With only the base and the leaf there is no object on which to try any of this for a borrowed enumeration.

The other holders get the same short treatment. Enabled starts as true and can be set to false. Offset starts at -5, which shows that a signed default survives, and takes -6. Ratio starts at 0.25, which a double holds exactly, so a plain equality check is safe. Serial reads 3, and Weight, which comes from the base, still reads 7. I read these as typed values, not as text, because the text form of a double is a matter for the conversion code and not for the builder.

The list rounds this off. Slots begins empty, and after 10 and 255 are added its text has to be "10 255", since its row leaves the format at "number". A builder that applied hexadecimal everywhere would give "0xA 0xFF" here, the form that a list marked "hex" uses. As with the other objects in this file, the peer is marked deleted and purged before the test returns, so it leaves nothing behind for a later test.

Two smaller matters remain. The peer declares no relation: a project creates a default child for a relation that requires one, and a test class must not take part in that. Its class id must also be unused by the rest of the test program, which still has to be checked against the other test classes. Finally, the opening comment and the remark about copied ids need to mention the peer or exclude it, because the tables use the peer's own constants and it has no copied id.

@@ -1,7 +1,8 @@
 /*
- * Declares an abstract base and a concrete leaf class through constant tables of properties,
- * enumerations and relations, registers them with the same builder macros the plug-in's classes
- * use, and checks what the builder makes of them. The checks cover one registration per class,
+ * Declares an abstract base and two concrete classes, a leaf and a peer, through constant tables of
+ * properties, enumerations and relations, registers them with the same builder macros the plug-in's
+ * classes use, and checks what the builder makes of them. The peer borrows an enumeration of the
+ * leaf and sets row options that the leaf leaves out. The checks cover one registration per class,
  * class and property tags in a fixed order, properties sorted by id whatever the table order,
  * enumerations, command flag attributes and an archetype merging ancestor defaults. They also
  * check that new objects get table defaults and that validators refuse bad values without changing
@@ -9,6 +10,8 @@
  * returning.
  */
 #include "frame/MetaClassBuilder.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -60,7 +63,24 @@
     CBuilderLeaf() = default;
 };
 
-// Plain copies of the ids in the class macros, for the tables below; the test comparing CLASS_ID
+// A sibling of the leaf: it takes the leaf's EnumMode for its own Mode property.
+class CBuilderPeer : public CBuilderBase {
+    KELVANE_DECLARE_META_CLASS_WITH_ID(0x06FF8000, BuilderPeer)
+public:
+    static constexpr PropId PROP_MODE = CLASS_ID + 1;
+    static constexpr PropId PROP_ENABLED = CLASS_ID + 2;
+    static constexpr PropId PROP_OFFSET = CLASS_ID + 3;
+    static constexpr PropId PROP_RATIO = CLASS_ID + 4;
+    static constexpr PropId PROP_SERIAL = CLASS_ID + 5;
+    static constexpr PropId PROP_SLOTS = CLASS_ID + 6;
+
+    uint8_t GetMode() const { return GetU8(PROP_MODE); }
+
+protected:
+    CBuilderPeer() = default;
+};
+
+// Plain copies of the base's and the leaf's ids, for the tables below; the test comparing CLASS_ID
 // with LEAF_ID keeps the leaf's pair in step.
 constexpr ClassId BASE_ID = 0x06FFE000;
 constexpr ClassId LEAF_ID = 0x06FFF000;
@@ -102,8 +122,29 @@
     .relations = s_relations,
 };
 
+// The default "ON" is a member name of the leaf's enumeration, so the leaf is named as an owner.
+constexpr MetaClassGetter s_peerEnumOwners[] = {&CBuilderLeaf::GetMetaClassStatic};
+// Offset sets no option at all and shows the common values beside the other rows.
+constexpr PropRow s_peerProps[] = {
+    {.id = CBuilderPeer::PROP_MODE, .name = "Mode", .type = PT::U8, .def = "ON", .enumClass = LEAF_ID,
+     .enumName = CBuilderLeaf::EnumMode_NAME, .notify = Notify::Instant},
+    {.id = CBuilderPeer::PROP_ENABLED, .name = "Enabled", .type = PT::Bool, .def = "true", .notify = Notify::None},
+    {.id = CBuilderPeer::PROP_OFFSET, .name = "Offset", .type = PT::S32, .def = "-5"},
+    {.id = CBuilderPeer::PROP_RATIO, .name = "Ratio", .type = PT::Double, .def = "0.25"},
+    {.id = CBuilderPeer::PROP_SERIAL, .name = "Serial", .type = PT::U32, .def = "3", .category = "state",
+     .isInternal = true, .isReadOnly = true},
+    {.id = CBuilderPeer::PROP_SLOTS, .name = "Slots", .type = PT::U32, .def = "0", .minOccurs = 0, .maxOccurs = 4},
+};
+constexpr ClassDef s_peerDef{
+    .cls = {.baseClass = "BuilderBase"},
+    .props = s_peerProps,
+    .enumOwners = s_peerEnumOwners,
+};
+
 // The abstract form makes Create throw CZelLogicError with the C++ class name.
 KELVANE_DEFINE_ABSTRACT_META_CLASS(CBuilderBase, CScriptable, s_baseDef)
+// Before the leaf on purpose: at load the leaf must be built through the peer's enumOwners.
+KELVANE_DEFINE_META_CLASS(CBuilderPeer, CBuilderBase, s_peerDef)
 KELVANE_DEFINE_META_CLASS(CBuilderLeaf, CBuilderBase, s_leafDef)
 
 TEST(MetaClassBuilder, RegistersOnceAndReturnsTheSameMetaClass)
@@ -149,6 +190,34 @@
     EXPECT_EQ(flags->FindAttribute(AttributePropertyDescription::TYPE_ID)->GetValueAsString(), "Which flags");
 }
 
+TEST(MetaClassBuilder, RowOptionsReachThePropertyInfo)
+{
+    const CMetaClass& peer = CBuilderPeer::GetMetaClassStatic();
+    const CMetaProperty* mode = peer.FindProperty(CBuilderPeer::PROP_MODE);
+    const CMetaProperty* enabled = peer.FindProperty(CBuilderPeer::PROP_ENABLED);
+    const CMetaProperty* offset = peer.FindProperty(CBuilderPeer::PROP_OFFSET);
+    const CMetaProperty* serial = peer.FindProperty(CBuilderPeer::PROP_SERIAL);
+    const CMetaProperty* slots = peer.FindProperty(CBuilderPeer::PROP_SLOTS);
+    ASSERT_TRUE(mode && enabled && offset && serial && slots);
+
+    // Notify and the framework's codes are numbered differently, so a plain cast would be wrong.
+    EXPECT_EQ(mode->GetMetaInfo().onModifyNotifyMode, NOTIFY_INSTANT);
+    EXPECT_EQ(enabled->GetMetaInfo().onModifyNotifyMode, NOTIFY_NONE);
+    EXPECT_EQ(offset->GetMetaInfo().onModifyNotifyMode, NOTIFY_PERIODIC);
+
+    // noSave has no field in the row: it follows isReadOnly.
+    EXPECT_TRUE(serial->GetMetaInfo().isInternal);
+    EXPECT_TRUE(serial->GetMetaInfo().isReadOnly);
+    EXPECT_TRUE(serial->GetMetaInfo().noSave);
+    EXPECT_FALSE(offset->GetMetaInfo().isInternal);
+    EXPECT_FALSE(offset->GetMetaInfo().isReadOnly);
+    EXPECT_FALSE(offset->GetMetaInfo().noSave);
+
+    EXPECT_EQ(serial->GetMetaInfo().tagInfo.GetTag("category"), "state");
+    EXPECT_EQ(offset->GetMetaInfo().tagInfo.GetTag("category"), "config");
+    EXPECT_EQ(slots->GetMetaInfo().maxOccurs, 4);
+}
+
 // A table written out of id order must not reorder the meta properties.
 TEST(MetaClassBuilder, PropertiesInIdOrderWhateverTheTableOrder)
 {
@@ -171,6 +240,30 @@
     // FromText maps a member name to its number: "C" gives 4.
     EXPECT_TRUE(flags->FromText("C", value));
     EXPECT_EQ(value, CBuilderLeaf::C);
+}
+
+// A property may name an enumeration of another class, which is then built first.
+TEST(MetaClassBuilder, EnumerationOfAnotherClassIsBuiltFirstAndShared)
+{
+    const CMetaClass& leaf = CBuilderLeaf::GetMetaClassStatic();
+    const CMetaClass& peer = CBuilderPeer::GetMetaClassStatic();
+    const CMetaProperty* mode = peer.FindProperty(CBuilderPeer::PROP_MODE);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->GetMetaInfo().enumClassId, LEAF_ID);
+    // The leaf's own enumeration, not a copy of it held by the peer.
+    ASSERT_NE(mode->GetEnumeration(), nullptr);
+    EXPECT_EQ(mode->GetEnumeration(), leaf.FindEnumeration(CBuilderLeaf::EnumMode_NAME));
+    EXPECT_EQ(peer.FindEnumeration(CBuilderLeaf::EnumMode_NAME), nullptr);
+    // Borrowing the enumeration brings none of the leaf's properties along.
+    EXPECT_EQ(peer.FindProperty(CBuilderLeaf::PROP_MODE), nullptr);
+
+    const std::vector<const CMetaClass*>& classes = CMetaClassManager::Instance().GetClasses();
+    const auto leafPos = std::find(classes.begin(), classes.end(), &leaf);
+    const auto peerPos = std::find(classes.begin(), classes.end(), &peer);
+    ASSERT_TRUE(peerPos != classes.end());
+    EXPECT_TRUE(leafPos < peerPos);
+    EXPECT_EQ(CMetaClassManagerForTest::RegistrationCount(LEAF_ID), 1u);
+    EXPECT_EQ(CMetaClassManagerForTest::RegistrationCount(CBuilderPeer::CLASS_ID), 1u);
 }
 
 // A host tells attributes apart by class: the flags must be the test-object
@@ -243,6 +336,42 @@
     }
     EXPECT_EQ(leaf->GetString(LEAF_ID + 3), "abc");
     o->MarkDelete();
+    CScriptable::PurgeDeleted();
+}
+
+TEST(MetaClassBuilder, NewPeerReadsBorrowedEnumerationAndTypedDefaults)
+{
+    auto* peer = dynamic_cast<CBuilderPeer*>(CScriptableCreator().Create(CBuilderPeer::CLASS_ID));
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->GetMode(), CBuilderLeaf::ON);
+    std::string text;
+    peer->Get(CBuilderPeer::PROP_MODE, text);
+    EXPECT_EQ(text, "ON");
+    peer->Set(CBuilderPeer::PROP_MODE, "AUTO");
+    EXPECT_EQ(peer->GetMode(), 2);
+    // Neither 3 nor "BOTH" is a member of the leaf's enumeration.
+    EXPECT_THROW(peer->Set(CBuilderPeer::PROP_MODE, uint8_t{3}), CZelInvalidArgument);
+    EXPECT_THROW(peer->Set(CBuilderPeer::PROP_MODE, "BOTH"), CZelInvalidArgument);
+    EXPECT_EQ(peer->GetMode(), 2);
+
+    EXPECT_TRUE(peer->GetBool(CBuilderPeer::PROP_ENABLED));
+    peer->Set(CBuilderPeer::PROP_ENABLED, false);
+    EXPECT_FALSE(peer->GetBool(CBuilderPeer::PROP_ENABLED));
+    EXPECT_EQ(peer->GetS32(CBuilderPeer::PROP_OFFSET), -5);
+    peer->Set(CBuilderPeer::PROP_OFFSET, int32_t{-6});
+    EXPECT_EQ(peer->GetS32(CBuilderPeer::PROP_OFFSET), -6);
+    EXPECT_EQ(peer->GetDouble(CBuilderPeer::PROP_RATIO), 0.25);
+    EXPECT_EQ(peer->GetU32(CBuilderPeer::PROP_SERIAL), 3u);
+    EXPECT_EQ(peer->GetU32(BASE_ID + 1), 7u);
+
+    // The row leaves the format at "number", so the entries are written in decimal.
+    CollectionProperty<uint32_t>& slots = peer->GetCollection<uint32_t>(CBuilderPeer::PROP_SLOTS);
+    EXPECT_TRUE(slots.IsEmpty());
+    slots.Add(10);
+    slots.Add(255);
+    peer->Get(CBuilderPeer::PROP_SLOTS, text);
+    EXPECT_EQ(text, "10 255");
+    peer->MarkDelete();
     CScriptable::PurgeDeleted();
 }
 
